Simplify the influence rules so that each one is stated once. DamageTownHeavily and DamageTownLightly are the same function apart from the range of their rolls. The check that refuses the fairy town and invalid town numbers is written out in both of them and again in AddOwnerInfluence. In DriftInfluence, one town's monthly change is spread over a loop with an exception for the owner and a separate branch for the owner. A rule that changes in one copy can easily be missed in another. Influence values, random draws and refused towns must stay exactly as they are.

DamageTownHeavily and DamageTownLightly both refuse a town below 0 or at kFairyTown and above, subtract a separate RandomRange roll from each entry of Influence, and call ClampInfluence. They differ only in the bounds, which are 50 to 300 for the heavy damage and 20 to 100 for the light. The comment that explains why each nation gets its own roll stands in the heavy version alone, although it is just as true of the light one. The bounds are the only real information in either function, so they should be all that each of them states.

The range check appears a third time in AddOwnerInfluence, and only there does a comment say why town 16 is refused: ClampInfluence covers towns 0 to 15 only. Someone reading the damage functions gets the condition without the reason. I want one predicate that carries both, named for what it accepts, which is a town of the four nations. AddOwnerInfluence and the shared damage code can then ask the same question.

The first loop of DriftInfluence has a different kind of repetition. It walks the four nations, skips the owner and subtracts 20 from the others, and then treats the owner in a separate if and else-if that write to the same array. What happens is simple: every nation's value changes by one amount, and the amount depends on whether the nation owns the town. I would rather have one statement that applies the change and a small function that turns the owner's force into its amount at home. The three force ranges then stand together, including the middle one, which today is only implied by a missing else.

For the damage I choose a free function in the unnamed namespace instead of a private member, because a new member would have to be declared in the class and the header has no other reason to change. Town and ClampInfluence are both public, so a function that receives the manager by reference can do the whole job. Another possibility is to let one damage function call the other with a flag, but the bounds as parameters say directly what differs. I also keep flat losses out of this function: a roll with equal bounds would still draw from the random generator and shift every later draw of the world.

The order of operations has to survive. The refusal comes before the first roll, so a refused town uses no random numbers, and an accepted town uses four draws in nation order before the clamp. The spirits' code calls both damage functions with SpiritTown entries, and -1 stands for none there, so the lower bound of the check matters as much as the upper one. With town 16, both functions return today without a draw, and they still do when the check sits in the shared function.

For the drift, take a town whose owner has 300 and whose rivals each have 80. With an owner's force of 450, the present lines give the owner 320 and each rival 60 before any road gains or clamping. The new statement adds 20 for the owner and -20 for each rival, which gives the same values. With a force of 150 the owner falls to 280 either way, and with 250 it stays at 300, now because the amount is 0 and not because no branch applies.

The limits must be kept exactly: 400 already gains, 399 does not, 200 stays level and 199 loses. The single statement relies on the owner being one of nations 0 to 3. That holds for the towns of this loop, since the Nation enum reserves 4 for town 16.

Tests should pin down the owner's change at forces 199, 200, 399 and 400, with rivals losing 20 in each case. With the generator seeded, they should also compare both damage functions with four RandomRange calls made by hand using the same bounds, followed by the clamp. A last case should pass -1 and 16 to both damage functions and to AddOwnerInfluence and check that no influence changes; for the damage functions, the next random number should be unaffected as well. The public functions keep their signatures, so no caller has to change.

@@ -14,6 +14,30 @@
 
 constexpr int kOwnerMinimum = 101;
 
+// Town 16 is refused, as ClampInfluence covers towns 0 to 15 only.
+bool IsNationTown(int town)
+{
+    return town >= 0 && town < kFairyTown;
+}
+
+// The monthly change of an owner's influence at home, by its nation's force.
+int GetHomeDrift(int force)
+{
+    if (force >= 400)
+        return 20;
+    return force < 200 ? -20 : 0;
+}
+
+// Each nation gets its own roll, so their ranking can change as well.
+void RollTownDamage(CTownManager& towns, int town, int least, int most)
+{
+    if (!IsNationTown(town))
+        return;
+    for (int32_t& value : towns.Town(town).Influence)
+        value -= RandomRange(least, most);
+    towns.ClampInfluence();
+}
+
 }  // namespace
 
 // Ownership stays fixed until all gains and losses are in, so the order of the towns does not
@@ -26,14 +50,8 @@
     for (int town = 0; town < 16; ++town) {
         TownRecord& record = Town(town);
         const int owner = record.Nation;
-        for (int nation = 0; nation < 4; ++nation) {
-            if (nation != owner)
-                record.Influence[nation] -= 20;
-        }
-        if (world.Forces[owner] >= 400)
-            record.Influence[owner] += 20;
-        else if (world.Forces[owner] < 200)
-            record.Influence[owner] -= 20;
+        for (int nation = 0; nation < 4; ++nation)
+            record.Influence[nation] += nation == owner ? GetHomeDrift(world.Forces[owner]) : -20;
     }
     for (int town = 0; town < 16; ++town) {
         const int owner = Town(town).Nation;
@@ -56,8 +74,7 @@
 
 void CTownManager::AddOwnerInfluence(int town, int amount)
 {
-    // Town 16 is refused, as ClampInfluence covers towns 0 to 15 only.
-    if (town < 0 || town >= kFairyTown)
+    if (!IsNationTown(town))
         return;
     Town(town).Influence[Town(town).Nation] += amount;
     ClampInfluence();
@@ -87,19 +104,10 @@
 
 void CTownManager::DamageTownHeavily(int town)
 {
-    if (town < 0 || town >= kFairyTown)
-        return;
-    // Each nation gets its own roll, so their ranking can change as well.
-    for (int32_t& value : Town(town).Influence)
-        value -= RandomRange(50, 300);
-    ClampInfluence();
+    RollTownDamage(*this, town, 50, 300);
 }
 
 void CTownManager::DamageTownLightly(int town)
 {
-    if (town < 0 || town >= kFairyTown)
-        return;
-    for (int32_t& value : Town(town).Influence)
-        value -= RandomRange(20, 100);
-    ClampInfluence();
+    RollTownDamage(*this, town, 20, 100);
 }
